TOfflineWave can't be used while another one is alive. The inner one wipes the outer one's devices, counters and log. When it ends, logging stops for the outer one, and the backend selected before both never comes back. Closes can also count a device that an earlier session opened.

An inner TOfflineWave should start afresh and, when it ends, leave the outer one as it was. Once both have ended, in either order, the backend selected before the first should be selected again. A close should count for the session that opened the device. Otherwise tests influence each other.

The offline backend keeps everything in one TOfflineState, reached through State(). The constructor of TOfflineWave calls Restart, which clears the names, calls, counters and stream pointers, and then sets Active. The destructor selects state.Previous and sets Active and Refuse to false. That is correct as long as one TOfflineWave ends before the next begins, but nothing enforces this, and a fixture that owns one can easily meet a helper that makes its own.

The most harmful part is Previous, because there is one slot for it. Suppose wbPortAudio is selected and an outer TOfflineWave is constructed, so Previous becomes wbPortAudio. An inner one then stores the selected backend, which by now is wbOffline, in the same slot. When the inner one ends, it selects wbOffline, which is right. When the outer one ends, it reads the same slot and selects wbOffline again. The program stays on the offline backend, and any later test that expects another backend gets the wrong one.

The outer session also loses its contents. Say it has two output device names and one counted open when the inner one is constructed. Restart leaves no names and a count of 0. After the inner one ends, the outer one reads whatever the inner one left. Active is false as well, so LogWaveCall drops every further call although the outer TOfflineWave is still alive. A test would then see an incomplete log with no hint of the reason.

The same lack of ownership affects closes. The destructor of TOfflineDriver increments state.Closes for its direction, whichever session is current at that moment. If a stream opened in one session is destroyed during the next, the new session reports 1 close and 0 opens for that direction. The driver knows its direction but not who opened it.

What I want is a session as a value of its own: the owner, the backend to restore, the refusal settings, and the names, calls, counters and stream pointers. The fields that are already there become TOfflineSession, and TOfflineState inherits from it. The inherited fields are those of the innermost session, and a vector called Outer holds the sessions around it. Beginning a session moves the current value into Outer and resets the fields. Ending it moves the value back.

I choose inheritance over a separate current-session member because the code that reads state.Names or state.Opens then keeps compiling and keeps meaning the session in force. Giving each TOfflineWave its session as a member would be more direct, but the class in the header has no data members, and this work should not touch the header. The consequence is that, while an inner TOfflineWave lives, the methods of the outer one also act on the inner session. That is already so today, since all of them go through the one state, and I say it in a comment.

The state with no TOfflineWave alive needs no special case. It is a TOfflineSession whose Owner is null, and the first Begin pushes it into Outer like any other. Outer is therefore never empty when a session ends, and the last End brings back a value without an owner. LogWaveCall can test Owner where it tests Active, so calls made outside any session are still dropped.

Sessions need not end in reverse order. Assigning a new std::unique_ptr<TOfflineWave> over an old one constructs the second before it destroys the first. So End looks for the session by its owner. If that is the innermost one, End returns the backend to select. If it lies in Outer, the session directly inside it takes over its Previous, and nothing is selected, because the inner session still needs the offline backend. With wbPortAudio selected before both, the survivor then holds wbPortAudio instead of wbOffline and restores it when it ends.

The owner's address suffices for that lookup, because two living objects cannot share an address. It does not suffice for a driver, which can outlive its session: a later TOfflineWave on the stack may well sit at the same address. Each session therefore also gets an Id from a counter that only increases, and the driver stores that number. CountClose increments Closes in the session with that Id, whether it is current or in Outer, and does nothing once the session has ended.

In the example of the surviving stream, the first session has Id 1 and the second Id 2. When the old driver is destroyed, CountClose gets 1, finds no such session, and the second one keeps 0 closes. If the outer session opens a device and the program closes it while an inner one lives, the close goes to the outer session and is there to read once the inner one has ended. In the ordinary case of a single session the Id matches the current one, and the counter rises by 1 as it does now.

Drivers are created in two places, and both have to pass the Id. Open holds the state's mutex already and can use state.Id directly. AnswerLate creates its driver after releasing that mutex, so it copies the Id in the same locked block in which it fetches the refused stream. I do not want to keep the mutex for longer, because the comment there puts the stream's lock before the state's, and the driver's destructor takes the state's mutex too.

Locking stays simple. Begin and End run under the state's mutex, which also covers Previous, a field the constructor writes today after it has released the lock. The calls to SelectedWaveBackend and SelectWaveBackend stay outside the mutex, as they are now. Moving or dropping a session under the mutex is safe, because it holds its streams only through weak_ptr. No stream, and so no driver whose destructor would want the same mutex, can be destroyed by it.

Calls in the log keep going to the innermost session, even when the handle belongs to a device that the outer one opened. LogWaveCall gets only a function name, a handle, a header and a result, so it cannot tell who opened the device, and the log describes what happens while a session is in force. The stream pointers behave differently: Current and Refused return with the outer session, so a device that it opened can be driven again once the inner one is gone.

Tests should set names and a refusal, open a device in an outer TOfflineWave, run an inner one with its own names and opens, and check that the inner one starts empty and that the outer one finds its names, counters and log again afterwards, with new calls being logged. SelectedWaveBackend should return the first backend after both orders of destruction. One more test should close a device after its session has ended and expect Closes to be 0 in the next. Existing tests that hold one TOfflineWave at a time should see no difference, unless one of them relies on counting a close from an earlier session, which is improbable.

@@ -4,23 +4,29 @@
  * devices, refuse opens and act as the device. Open records each stream in TOfflineState under its
  * mutex; DriveDevice later finds that stream through a weak pointer, takes the stream's lock and
  * completes blocks in place of a sound card. Counters, the last open and a log of wave calls let
- * tests check what the program asked for.
+ * tests check what the program asked for. Each TOfflineWave has a session of its own: one made
+ * while another lives starts afresh and, when it ends, leaves the other's session as it was.
  */
 #include "platform/OfflineWave.h"
 
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/WaveMessenger.h"
 #include "platform/WaveStream.h"
 
 namespace {
 
-struct TOfflineState {
-  std::mutex Mutex;
-  bool Active = false;
-  TWaveBackendKind Previous = wbPortAudio;
+// What one TOfflineWave configures and records. Without an owner it stands for the time when no
+// TOfflineWave lives.
+struct TOfflineSession {
+  const TOfflineWave* Owner = nullptr;
+  // Never given twice, unlike the address of an owner, so a driver can outlive its session.
+  uint64_t Id = 0;
+  TWaveBackendKind Previous = wbPortAudio;  // selected again when the session ends
   bool Refuse = false;
   TWaveFallback RefuseCause = wfDevice;
   // Indexed by TWaveDirection, as are the other two-element arrays.
@@ -34,19 +40,56 @@
   std::weak_ptr<TWaveStream> Current[2];
   std::weak_ptr<TWaveStream> Refused[2];  // the last stream of the direction refused
 
-  // A new session: nothing logged, counted or configured.
-  void Restart() {
-    Refuse = false;
-    RefuseCause = wfDevice;
-    for (int d = 0; d < 2; ++d) {
-      Names[d].clear();
-      Opens[d] = 0;
-      Closes[d] = 0;
-      Last[d] = {};
-      Current[d].reset();
-      Refused[d].reset();
-    }
-    Calls.clear();
+};
+
+// The inherited fields are those of the innermost session, the one in force: opens, logged calls
+// and the methods of every living TOfflineWave act on it. Mutex guards everything here.
+struct TOfflineState : TOfflineSession {
+  std::mutex Mutex;
+  uint64_t LastId = 0;
+  // The sessions around the innermost one, outermost first. The first has no owner.
+  std::vector<TOfflineSession> Outer;
+
+  // Sets the session in force aside and starts a new one: nothing logged, counted or configured.
+  void Begin(const TOfflineWave* owner, TWaveBackendKind previous) {
+    TOfflineSession& current = *this;
+    Outer.push_back(std::move(current));
+    current = TOfflineSession{};
+    Owner = owner;
+    Id = ++LastId;
+    Previous = previous;
+  }
+
+  // Ends the owner's session. For the innermost one the session around it is in force again, and
+  // the result is the backend to select. A session that ends before one inside it leaves its
+  // Previous to that one, and the selected backend has to stay.
+  std::optional<TWaveBackendKind> End(const TOfflineWave* owner) {
+    TOfflineSession& current = *this;
+    if (Owner == owner) {
+      const TWaveBackendKind previous = Previous;
+      current = std::move(Outer.back());
+      Outer.pop_back();
+      return previous;
+    }
+    for (size_t i = 0; i < Outer.size(); ++i) {
+      if (Outer[i].Owner != owner) continue;
+      TOfflineSession& inner = i + 1 < Outer.size() ? Outer[i + 1] : current;
+      inner.Previous = Outer[i].Previous;
+      Outer.erase(Outer.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+    return std::nullopt;
+  }
+
+  // Counts a close in the session that opened the device; nowhere once that session has ended.
+  void CountClose(uint64_t id, TWaveDirection direction) {
+    if (Id == id) {
+      ++Closes[direction];
+      return;
+    }
+    for (TOfflineSession& session : Outer) {
+      if (session.Id == id) ++session.Closes[direction];
+    }
   }
 };
 
@@ -58,12 +101,12 @@
 // Start and Stop run with the stream's lock held, and so does the test's driving.
 class TOfflineDriver final : public TWaveDriver {
 public:
-  explicit TOfflineDriver(TWaveDirection direction) : FDirection(direction) {}
+  TOfflineDriver(TWaveDirection direction, uint64_t session) : FDirection(direction), FSession(session) {}
   ~TOfflineDriver() override {
     TOfflineState& state = State();
     const std::lock_guard lock(state.Mutex);
     // Counted when the driver is destroyed, whatever path destroys it.
-    ++state.Closes[FDirection];
+    state.CountClose(FSession, FDirection);
   }
   void Start() override { Running = true; }
   void Stop() override { Running = false; }
@@ -72,6 +115,7 @@
 
 private:
   const TWaveDirection FDirection;
+  const uint64_t FSession;  // the Id of the session that opened the device
 };
 
 class TOfflineBackend final : public TWaveBackend {
@@ -98,7 +142,7 @@
     ++state.Opens[direction];
     state.Last[direction] = {id, stream.Format};
     state.Current[direction] = stream.weak_from_this();
-    return std::make_unique<TOfflineDriver>(direction);
+    return std::make_unique<TOfflineDriver>(direction, state.Id);
   }
 };
 
@@ -137,30 +181,28 @@
   TOfflineState& state = State();
   const std::lock_guard lock(state.Mutex);
   // Calls are logged only while a TOfflineWave exists; outside a session they are dropped.
-  if (state.Active) state.Calls.push_back({function, handle, header, result});
+  if (state.Owner) state.Calls.push_back({function, handle, header, result});
 }
 
 TOfflineWave::TOfflineWave() {
-  TOfflineState& state = State();
+  const TWaveBackendKind previous = SelectedWaveBackend();
   {
-    const std::lock_guard lock(state.Mutex);
-    // Restart and Active change under one lock, so no call is logged against what the previous
-    // session left.
-    state.Restart();
-    state.Active = true;
-  }
-  state.Previous = SelectedWaveBackend();
+    TOfflineState& state = State();
+    const std::lock_guard lock(state.Mutex);
+    state.Begin(this, previous);
+  }
   SelectWaveBackend(wbOffline);
 }
 
 TOfflineWave::~TOfflineWave() {
-  TOfflineState& state = State();
-  SelectWaveBackend(state.Previous);
-  const std::lock_guard lock(state.Mutex);
-  // Counters, log and stream pointers stay until the next TOfflineWave restarts them; only logging
-  // and refusing end here.
-  state.Active = false;
-  state.Refuse = false;
+  std::optional<TWaveBackendKind> previous;
+  {
+    TOfflineState& state = State();
+    const std::lock_guard lock(state.Mutex);
+    previous = state.End(this);
+  }
+  // No backend comes back while a session inside this one still needs the offline devices.
+  if (previous) SelectWaveBackend(*previous);
 }
 
 void TOfflineWave::SetDevices(TWaveDirection direction, std::vector<std::string> names) {
@@ -179,15 +221,18 @@
 bool TOfflineWave::AnswerLate(TWaveDirection direction) {
   TOfflineState& state = State();
   std::shared_ptr<TWaveStream> stream;
+  uint64_t session = 0;
   {
     const std::lock_guard lock(state.Mutex);
     stream = state.Refused[direction].lock();
+    session = state.Id;
   }
   // The stream's lock comes before the state's, as in an open.
   if (!stream || !WaveDeviceWaits(*stream)) return false;
   // The stream takes a new driver with the given reason; the open is counted only when that
   // succeeds.
-  if (!WaveDeviceTakesUp(*stream, std::make_unique<TOfflineDriver>(direction), "the sound server answered late"))
+  if (!WaveDeviceTakesUp(*stream, std::make_unique<TOfflineDriver>(direction, session),
+                         "the sound server answered late"))
     return false;
   const std::lock_guard lock(state.Mutex);
   ++state.Opens[direction];
